When the page has no memory for the block that carries a rendered line, the web text port remembers that line as blank. Later calls then draw nothing for it, even once memory is free again, and the lines below it in the same item can land at the wrong height. Such a line should get another chance, within the same call if dropping remembered lines helps, and otherwise on the next call. If it still has to be left out, the lines below should keep the font's usual spacing wherever that is already known. The result of PortDrawTexts stays as it is.

RenderedLine looks a line up in Lines by its text, pixel height and boldness, and on a miss it asks the page through RenderLine. The JavaScript side returns 0 when _malloc cannot provide the block of twelve header bytes plus the mask. RenderedLine checks for that null, but only to skip the copying. It then falls through to the statement that stores the line, so a default Line with width 0, height 0, skip 0 and an empty mask goes into the map as if the page had answered.

That stored blank is the real problem, more than the failed allocation itself. The comment on Lines says that the title draws the same lines every frame, so the next frame asks for the same key, finds the blank entry and never reaches the page again. A shortage lasting one call therefore hides the text for much longer. The blank entry goes only when the map holds 64 lines and a line that is not in it is asked for, and a screen that repeats a few lines may never get there.

There is a second effect in DrawItem. The distance to the next line is line.skip if that is positive, and otherwise pixels. A blank Line has skip 0, so the following line moves by the pixel height instead of the font's own line step. These two values need not be equal, so one missing line can also shift every line below it in the item.

Take an item with the text "A\nB", a pixel height of 16, a font whose line step is 18, and a rect whose top is 100. If the block for "A" cannot be allocated, the present code stores a blank for "A", draws nothing at 100, and puts "B" at 116 rather than 118. On the next call the blank comes straight out of Lines, so "A" is still missing and "B" is still at 116, however much memory is free by then.

The first thing I want is for a failure to be distinguishable from a line that is really empty. An empty line between two line feeds is a valid request, and the page can answer it with no pixels and a proper step, so testing for width 0 would confuse the two cases. I let RenderedLine return a pointer that is null only when the page gave no block, and I store a line only after a block has arrived. A real empty line is then still kept as before, while a failed one leaves no entry behind.

Before giving up, RenderedLine can do something useful about the shortage, because this file itself holds memory it can do without. Lines keeps up to 64 masks, and all of them can be rendered again. So on a first failure I clear the map and ask once more. If the map is already empty, there is nothing to release and a second request would most likely fail in the same way, so I return null at once. One repeat is enough, since a loop would have nothing further to free. Clearing is safe for the caller, because DrawItem finishes with each line before it asks for the next one, and the key is a local copy.

For the spacing I keep a small map, Steps, from pixel height and boldness to the last positive line step the page gave. It is separate from Lines so that it survives the clearing. StepAfter reads it only when the line is null. For a line the page did return, the rule stays exactly as it is now: its skip if positive, otherwise pixels. Looking for a neighbouring entry in Lines would avoid the extra map, but that map has often just been emptied at the moment the step is needed. Steps holds one integer per font size and weight, and the game probably uses only a handful of those.

With the same item, the new code first drops the kept masks and asks for "A" again. If that works, "A" is drawn at 100 and "B" at 118. If it fails again, "A" is left out of this call, and "B" goes to 118 provided a line in that size and weight has been rendered before. If none has, 16 is still the best available guess and "B" goes to 116. Once "B" itself has been rendered, the step of 18 is known for the next call, which also asks the page for "A" again.

I considered returning an error from PortDrawTexts and decided against it. The header describes its result as that of GetDC, and an absent line is not a failure of the surface, so the title screen should go on receiving DdOk and drawing its frame. The cost is that a lasting shortage makes the page render the missing line on every call, possibly twice. I accept that, because it stops as soon as one request succeeds. Copying the block into the mask vector also needs memory, and I leave that step as it is.

A test needs a page whose allocation can be made to fail on demand, which the native text test probably does not offer, so it would have to run in the web build. It should fail one request with other lines kept and expect the text in the same call. It should also fail both requests, expect DdOk with the second line at the known step, and then expect the missing line on the following call. A last case should check that an empty line between two line feeds still advances by the font's step.

@@ -1,7 +1,8 @@
 // GDI text on the page's 8-bit back buffer: each line drawn by the browser
 // in the page's font (IPA Gothic, cut to what the game draws) and read back
 // as a mask, then set on the surface in the palette colour nearest to the
-// one asked for, as GDI picks it.
+// one asked for, as GDI picks it. A line there is no memory for is left out
+// of that call and asked for again at the next.
 #include "game/media/text_port.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/media/host/host_display.h"
@@ -27,9 +29,14 @@
 using LineKey = std::tuple<std::string, int32_t, bool>;
 std::map<LineKey, Line> Lines;  // the title draws the same lines every frame
 constexpr size_t LinesKept = 64;
+// The line step of each pixel height and weight drawn so far. It outlives
+// Lines, for the place of what follows a line the page could not give.
+using FaceKey = std::pair<int32_t, bool>;
+std::map<FaceKey, int32_t> Steps;
 
 // The page draws a line of Shift-JIS text: a block from malloc of three
-// int32 (width, height, the font's line step) and the mask, or null.
+// int32 (width, height, the font's line step) and the mask, or null when
+// there is no memory for the block.
 EM_JS(uint8_t*, RenderLine, (const char* text, int32_t length, int32_t pixels, int32_t bold), {
   const line = ZarvelPage.renderLine(HEAPU8.slice(text, text + length), pixels, bold);
   const block = _malloc(12 + line.mask.length);
@@ -41,20 +48,43 @@
   return block;
 });
 
-const Line& RenderedLine(const std::string& text, int32_t pixels, bool bold) {
+// Asks the page for a line; false, with `line` as it was, when it gave none.
+bool AskPage(const std::string& text, int32_t pixels, bool bold, Line& line) {
+  uint8_t* block = RenderLine(text.data(), int32_t(text.size()), pixels, bold ? 1 : 0);
+  if (!block) return false;
+  int32_t head[3];
+  std::memcpy(head, block, sizeof head);
+  line.width = head[0], line.height = head[1], line.skip = head[2];
+  line.mask.assign(block + sizeof head, block + sizeof head + size_t(line.width) * line.height);
+  std::free(block);
+  return true;
+}
+
+// The line as kept or as the page draws it, good until the next call; null
+// when the page could not give it. A failure is not kept.
+const Line* RenderedLine(const std::string& text, int32_t pixels, bool bold) {
   LineKey key{text, pixels, bold};
   auto found = Lines.find(key);
-  if (found != Lines.end()) return found->second;
+  if (found != Lines.end()) return &found->second;
   if (Lines.size() >= LinesKept) Lines.clear();
   Line line;
-  if (uint8_t* block = RenderLine(text.data(), int32_t(text.size()), pixels, bold ? 1 : 0)) {
-    int32_t head[3];
-    std::memcpy(head, block, sizeof head);
-    line.width = head[0], line.height = head[1], line.skip = head[2];
-    line.mask.assign(block + sizeof head, block + sizeof head + size_t(line.width) * line.height);
-    std::free(block);
+  if (!AskPage(text, pixels, bold, line)) {
+    if (Lines.empty()) return nullptr;
+    Lines.clear();  // the kept masks may hold the memory that is missing
+    if (!AskPage(text, pixels, bold, line)) return nullptr;
   }
-  return Lines[key] = line;
+  if (line.skip > 0) Steps[FaceKey(pixels, bold)] = line.skip;
+  Line& kept = Lines[key];
+  kept = std::move(line);
+  return &kept;
+}
+
+// From the top of a line to the top of the next; `line` is null for one the
+// page could not give.
+int32_t StepAfter(const Line* line, int32_t pixels, bool bold) {
+  if (line) return line->skip > 0 ? line->skip : pixels;
+  auto known = Steps.find(FaceKey(pixels, bold));
+  return known != Steps.end() ? known->second : pixels;
 }
 
 void DrawLine(HostSurfaceRecord& s, const Rect& r, int32_t y, const Line& line, uint8_t index) {
@@ -73,10 +103,10 @@
   int32_t y = t.rect.top;
   for (const char* text = t.text;;) {
     const char* end = std::strchr(text, '\n');
-    const Line& line = RenderedLine(std::string(text, end ? size_t(end - text) : std::strlen(text)), pixels, bold);
-    DrawLine(s, t.rect, y, line, index);
+    const Line* line = RenderedLine(std::string(text, end ? size_t(end - text) : std::strlen(text)), pixels, bold);
+    if (line) DrawLine(s, t.rect, y, *line, index);
     if (!end) break;
-    y += line.skip > 0 ? line.skip : pixels;
+    y += StepAfter(line, pixels, bold);
     text = end + 1;
   }
 }
